The AVX2 grey-level conversion runs over whole captures, yet its fast path does more work per pixel than the job needs. It divides each weighted sum in a 32-bit lane through a float round trip, although every result fits in a byte, and its main loop stores only half of the register it packs. Make the bulk conversion do noticeably less work per pixel. The levels must stay identical to GreyLevel for every pixel, including those that fall exactly on a half, and for any pixel count the conversion must still not read past the input or write past the output.

The fast path computes the integer sum S = 299 R + 587 G + 114 B, adds 500 to get X, and needs the floor of X / 1000. Today GreyFast does this for eight pixels at a time: it converts X to float, multiplies by 0.001f, truncates back to an integer, and multiplies the quotient by 1000 again to see whether X was an exact multiple. That is two conversions, a float multiply and a 32-bit integer multiply for every eight pixels, and the main loop performs the whole sequence twice per sixteen pixels.

The second waste is in the store. StorePair packs two blocks into words and then packs Words with itself, so half of the 256-bit Bytes register is a duplicate. After the order fix only the lower 128 bits are written, so the main loop pays one byte pack and one cross-lane permute for sixteen pixels when the same two instructions can deliver thirty-two.

Both come from staying in 32-bit lanes for too long. X is at most 255 * 1000 + 500 = 255500, which needs 18 bits, so it does not fit a 16-bit lane directly. But 1000 is 8 * 125, so the floor of X / 1000 equals the floor of (X >> 3) / 125, and X >> 3 is at most 31937. That does fit, so two blocks can be packed together before the division, and one division then serves sixteen pixels.

AVX2 has no integer division, but it has an unsigned 16-bit high multiply. With 2^22 / 125 rounded up to 33555, the high multiply followed by a right shift of 6 computes the floor of E * 33555 / 2^22. Since 33555 * 125 exceeds 2^22 by only 71, the quotient is exact as long as E * 71 stays below 2^22, that is for E up to about 59000. A smaller shift of 5 with its own 15-bit constant would already fail within our range, so 6 is the right choice.

I don't want that argument to live only in a comment. The range is only 31938 values, so a constexpr loop compared against plain E / 125 in a static_assert proves the constant during the build. It costs nothing at run time, and anyone who later changes the constant or the weights' scale gets a compile error instead of a level that is off by one for a few colours.

The tie test has to stay exact. A tie means X is a multiple of 1000, and in the new form that takes two conditions: X >> 3 is a multiple of 125, and the three bits shifted out are zero. Checking only the first would also flag sums up to seven above a true tie, for example X = 29004, where X >> 3 is 3625 = 29 * 125 but the low bits are 4. Results would still be right, because the double formula is always right, but about eight times as many sums would take the slow path. So I pack the low three bits of both blocks as well and OR them with the remainder.

Take an ordinary pixel, R = 10, G = 20, B = 30. S is 18150 and X is 18650. Under the present lines the float product is about 18.65, which truncates to 18, and 18 * 1000 differs from X, so there is no tie. Under the new lines X >> 3 is 2331, the reciprocal gives 18, the remainder is 2331 - 2250 = 81, and so again the level is 18 without a tie.

Now a tied pixel, R = 0, G = 0, B = 250. S is 28500, so S / 1000 is 28.5 and X is 29000. The present code gets the quotient 29 and sees 29 * 1000 equal X. The new code gets 3625 for X >> 3, the quotient 29, remainder 0 and low bits 0, so it reports the same tie. Either way the fast answer of 29 is discarded and GreyExact decides, which matters because the rounding of the double formula at a half is what GreyLevel promises.

An obvious alternative is to get rid of the double formula by settling ties in integers, rounding halves to even. I reject that: the comment above GreyFast says the double formula's own rounding error decides on a half, so an integer rule could disagree with GreyLevel for some colours. GreyExact therefore stays as it is, and a new GreyPair packs its two results into the same word order as the fast path. A tie still sends sixteen pixels to the double formula, as it does in today's main loop, but not the other sixteen of the wider iteration.

The lane order needs care. Packing two blocks of 32-bit lanes yields, in each 128-bit half, four levels of the first block followed by four of the second. Packing two such word vectors into bytes leaves the groups as 0-3, 8-11, 16-19, 24-27 in the lower half and 4-7, 12-15, 20-23, 28-31 in the upper. The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order, and then the full 32 bytes can be stored.

The bounds follow from LoadEnd, which keeps its definition: Count - 7 for 4-byte pixels and Count - 9 for 3-byte pixels. An iteration of thirty-two starts its last block at I + 24, so the loop condition becomes I + 24 < LoadEnd. For 3-byte pixels with Count 33, LoadEnd is 24 and the wide loop must not run. That is correct, because the last block would reach byte 100 of a 99-byte input. With Count 34 it may run, and two pixels are left for the tail.

The tail should use the same sixteen-pixel path rather than keep a separate eight-pixel version of the arithmetic. If I + 8 < LoadEnd, both blocks of the pair can be read in place, and in that case sixteen pixels really are left. Otherwise the remaining pixels, at most sixteen, go into a zeroed 64-byte buffer. That is enough for 4-byte pixels, and for 3-byte pixels the second block starts at byte 24 and ends at byte 52. Zero padding gives X = 500, which is not a tie, so the padding never causes a detour through the double formula. The store goes through a local array and a memcpy of Left bytes, so nothing beyond Count is written.

This does mean that a few short remainders are copied where they used to be read in place. With 40 pixels of 4 bytes, the last eight go through the buffer now, whereas today I = 32 is below LoadEnd = 33 and they are loaded directly. It is at most a small copy at the end of a call, and I accept it in exchange for a single path. Very short rows also compute a padded second block, which is wasted but harmless.

For callers nothing changes but the amount of work: the signature, the choice between AVX2 and the plain loops, and the levels are the same. A test should compare GreyLevels with GreyLevel for both pixel sizes over every count from 0 to about 70, so that the wide loop, the in-place pair and the padded copy all run. It should move a tied pixel such as B = 250 through each position, which exercises both the tie mask and the lane order, and put guard bytes after the output. A run over all 2^24 colours would complement the compile-time check, and allocating the input at its exact size under an address sanitizer would pin down the read bound. I would still want to measure the gain on real captures, since so far I infer it from the instruction counts alone.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// The largest S + 500 (see below) over eight, and 2^22 / 125 rounded up: the
+// reciprocal that divides such values by 125 in 16-bit lanes.
+constexpr unsigned MaxEighths = (255 * 1000 + 500) / 8;
+constexpr unsigned Reciprocal125 = 33555;
+
+constexpr bool ReciprocalIsExact() {
+  for (unsigned E = 0; E <= MaxEighths; ++E)
+    if (((E * Reciprocal125) >> 22) != E / 125)
+      return false;
+  return true;
+}
+static_assert(ReciprocalIsExact(), "Reciprocal125 must give the exact floor for every sum");
 
 // Byte shuffles that spread four pixels of a 128-bit lane into 32-bit lanes.
 struct TPixelMasks {
@@ -56,24 +69,37 @@
   return _mm256_cvtpd_epi32(_mm256_round_pd(Sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
-// Grey levels of the eight pixels in V (as 32-bit lanes), and the lanes
-// where the fast integer result may differ from the double formula.
+// S + 500 for each of the eight pixels in V, as 32-bit lanes.
 //
 // The exact integer sum S = 299 R + 587 G + 114 B gives the grey level as
 // floor((S + 500) / 1000) except where S / 1000 lies exactly on a half: there
 // the double formula's own rounding error decides, so blocks holding such a
 // pixel take the double formula. Everywhere else the double result is within
 // 1e-12 of S / 1000 and at least 0.001 away from a half, so both agree.
-inline __attribute__((always_inline, target("avx2"))) __m256i GreyFast(__m256i V, const TPixelMasks& Masks,
-                                                                       __m256i& Tie) {
+inline __attribute__((always_inline, target("avx2"))) __m256i SumPlusHalf(__m256i V, const TPixelMasks& Masks) {
   const __m256i Sum =
       _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(V, Masks.BG), _mm256_set1_epi32((587 << 16) | 114)),
                        _mm256_madd_epi16(_mm256_shuffle_epi8(V, Masks.R), _mm256_set1_epi32(299)));
-  const __m256i X = _mm256_add_epi32(Sum, _mm256_set1_epi32(500));
-  // 0.001f is slightly above 0.001, and the float product stays within 3e-5
-  // of the true quotient for sums below 2^18: truncation gives the exact floor.
-  const __m256i Q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(X), _mm256_set1_ps(0.001f)));
-  Tie = _mm256_cmpeq_epi32(_mm256_mullo_epi32(Q, _mm256_set1_epi32(1000)), X);
+  return _mm256_add_epi32(Sum, _mm256_set1_epi32(500));
+}
+
+// Grey levels of the sixteen pixels in V1 and V2 as 16-bit lanes (per 128-bit
+// lane four of V1, then four of V2), and the lanes where the fast integer
+// result may differ from the double formula.
+inline __attribute__((always_inline, target("avx2"))) __m256i GreyFast(__m256i V1, __m256i V2,
+                                                                       const TPixelMasks& Masks, __m256i& Tie) {
+  const __m256i X1 = SumPlusHalf(V1, Masks);
+  const __m256i X2 = SumPlusHalf(V2, Masks);
+  // X / 1000 is (X / 8) / 125, and X / 8 fits 16 bits. The high multiply
+  // drops 16 of the reciprocal's 22 bits, the shift the other 6.
+  const __m256i Eighths = _mm256_packus_epi32(_mm256_srli_epi32(X1, 3), _mm256_srli_epi32(X2, 3));
+  const __m256i Q = _mm256_srli_epi16(_mm256_mulhi_epu16(Eighths, _mm256_set1_epi16(short(Reciprocal125))), 6);
+  // X is a multiple of 1000 where both the remainder by 125 and the three
+  // bits shifted out are zero.
+  const __m256i Rest = _mm256_sub_epi16(Eighths, _mm256_mullo_epi16(Q, _mm256_set1_epi16(125)));
+  const __m256i Seven = _mm256_set1_epi32(7);
+  const __m256i LowBits = _mm256_packus_epi32(_mm256_and_si256(X1, Seven), _mm256_and_si256(X2, Seven));
+  Tie = _mm256_cmpeq_epi16(_mm256_or_si256(Rest, LowBits), _mm256_setzero_si256());
   return Q;
 }
 
@@ -87,10 +113,12 @@
   return _mm256_set_m128i(High, Low);
 }
 
-inline __attribute__((always_inline, target("avx2"))) __m256i GreyBlock(__m256i V, const TPixelMasks& Masks) {
+// The exact grey levels of V1 and V2, in the lane order of GreyFast.
+inline __attribute__((always_inline, target("avx2"))) __m256i GreyPair(__m256i V1, __m256i V2,
+                                                                       const TPixelMasks& Masks) {
   __m256i Tie;
-  const __m256i Q = GreyFast(V, Masks, Tie);
-  return _mm256_testz_si256(Tie, Tie) ? Q : GreyExact(V, Masks);
+  const __m256i Q = GreyFast(V1, V2, Masks, Tie);
+  return _mm256_testz_si256(Tie, Tie) ? Q : _mm256_packus_epi32(GreyExact(V1, Masks), GreyExact(V2, Masks));
 }
 
 // Eight pixels starting at P: 32 bytes, or for 3-byte pixels two 16-byte
@@ -102,20 +130,20 @@
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(P + 12), reinterpret_cast<const __m128i*>(P));
 }
 
-inline __attribute__((always_inline, target("avx2"))) void StoreBlock(__m256i Q, uint8_t* Out, int Count) {
-  const __m128i Words = _mm_packus_epi32(_mm256_castsi256_si128(Q), _mm256_extracti128_si256(Q, 1));
-  const __m128i Bytes = _mm_packus_epi16(Words, Words);
-  alignas(16) uint8_t Eight[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(Eight), Bytes);
-  std::memcpy(Out, Eight, size_t(Count));
+// The first Count (at most sixteen) grey levels of one GreyPair result.
+inline __attribute__((always_inline, target("avx2"))) void StorePair(__m256i Words, uint8_t* Out, int Count) {
+  const __m256i Bytes = _mm256_packus_epi16(Words, Words); // dwords: 0-3, 8-11, .., 4-7, 12-15, ..
+  const __m256i Ordered = _mm256_permutevar8x32_epi32(Bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
+  alignas(16) uint8_t Sixteen[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(Sixteen), _mm256_castsi256_si128(Ordered));
+  std::memcpy(Out, Sixteen, size_t(Count));
 }
 
-// Sixteen grey levels from two blocks: one pack and one order fix for both.
-inline __attribute__((always_inline, target("avx2"))) void StorePair(__m256i Q1, __m256i Q2, uint8_t* Out) {
-  const __m256i Words = _mm256_packus_epi32(Q1, Q2);       // per lane: 4 of Q1, 4 of Q2
-  const __m256i Bytes = _mm256_packus_epi16(Words, Words); // dwords: 0-3, 8-11, .., 4-7, 12-15
-  const __m256i Ordered = _mm256_permutevar8x32_epi32(Bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_castsi256_si128(Ordered));
+// Thirty-two grey levels from two GreyPair results: one pack and one order fix.
+inline __attribute__((always_inline, target("avx2"))) void StoreTwoPairs(__m256i Words1, __m256i Words2, uint8_t* Out) {
+  const __m256i Bytes = _mm256_packus_epi16(Words1, Words2); // dwords: 0-3, 8-11, 16-19, 24-27, 4-7, ..
+  const __m256i Ordered = _mm256_permutevar8x32_epi32(Bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), Ordered);
 }
 
 template <int PixelSize>
@@ -124,30 +152,24 @@
   // Blocks starting before LoadEnd can be loaded in place.
   const int LoadEnd = PixelSize == 4 ? Count - 7 : Count - 9;
   int I = 0;
-  for (; I + 8 < LoadEnd; I += 16) {
-    const __m256i V1 = LoadBlock<PixelSize>(Pixels + size_t(I) * PixelSize);
-    const __m256i V2 = LoadBlock<PixelSize>(Pixels + size_t(I + 8) * PixelSize);
-    __m256i Tie1, Tie2;
-    __m256i Q1 = GreyFast(V1, Masks, Tie1);
-    __m256i Q2 = GreyFast(V2, Masks, Tie2);
-    const __m256i Ties = _mm256_or_si256(Tie1, Tie2);
-    if (!_mm256_testz_si256(Ties, Ties)) {
-      Q1 = GreyExact(V1, Masks);
-      Q2 = GreyExact(V2, Masks);
-    }
-    StorePair(Q1, Q2, Out + I);
+  for (; I + 24 < LoadEnd; I += 32) {
+    const uint8_t* P = Pixels + size_t(I) * PixelSize;
+    const __m256i Words1 = GreyPair(LoadBlock<PixelSize>(P), LoadBlock<PixelSize>(P + 8 * PixelSize), Masks);
+    const __m256i Words2 =
+        GreyPair(LoadBlock<PixelSize>(P + 16 * PixelSize), LoadBlock<PixelSize>(P + 24 * PixelSize), Masks);
+    StoreTwoPairs(Words1, Words2, Out + I);
   }
-  // The rest in blocks of eight; the last ones through a zero-padded copy, so
+  // The rest in pairs of blocks; the last ones through a zero-padded copy, so
   // no block reads past the end.
   while (I < Count) {
-    const int Left = std::min(8, Count - I);
-    if (I < LoadEnd) {
-      StoreBlock(GreyBlock(LoadBlock<PixelSize>(Pixels + size_t(I) * PixelSize), Masks), Out + I, Left);
-    } else {
-      alignas(32) uint8_t Padded[32] = {};
-      std::memcpy(Padded, Pixels + size_t(I) * PixelSize, size_t(Left) * PixelSize);
-      StoreBlock(GreyBlock(LoadBlock<PixelSize>(Padded), Masks), Out + I, Left);
+    const int Left = std::min(16, Count - I);
+    const uint8_t* P = Pixels + size_t(I) * PixelSize;
+    alignas(32) uint8_t Padded[64] = {};
+    if (I + 8 >= LoadEnd) {
+      std::memcpy(Padded, P, size_t(Left) * PixelSize);
+      P = Padded;
     }
+    StorePair(GreyPair(LoadBlock<PixelSize>(P), LoadBlock<PixelSize>(P + 8 * PixelSize), Masks), Out + I, Left);
     I += Left;
   }
 }
